The online auto archer is meant to move like a person wearing a headset, but its hand jumps. The controller is at the quiver in the same frame the reach begins, and back at its resting place in the frame the arrow is caught. The hand should travel both ways in a short, smooth movement, also when it comes back empty, and follow the quiver if the belt moves. A shot must wait until the hand is up, and a late draw should keep the time it has now. If the match ends, the clock runs out or the rig is replaced mid-shot, the trigger must be up and the hand at rest.

The archer drives the headset through `HeadsetHands`, and the only things it can do with the hand are to place the controller, set the trigger and turn the controller along with the head. Today `Drive` places the controller exactly twice in a normal shot. It goes to `QuiverPoint` when the Waiting phase hands over to Reaching, and to `rest_` when `isCatchArrow` becomes true. Both are jumps within a single frame, although the comment on `kReach` describes that time as the hand being on its way to the quiver. In fact the hand has already arrived and merely waits there for 0.1 seconds.

There is a second consequence. The quiver's position is read once, at the start of the reach. `Aim` already runs during Reaching and turns the head towards the target, and the belt hangs on the avatar's spine, so the belt probably shifts as the body follows the head. A hand sent to the earlier position can then be slightly beside the quiver when the trigger is pulled.

The third weakness is how a shot is abandoned. When `MatchOver` turns true during a reach, `Update` lets the trigger go but leaves the controller at the quiver. `MeetRig` goes further wrong: it enters Waiting without touching the trigger, so a rig replaced in the middle of a draw leaves the trigger held. That is probably rare, but the next reach would then start with a trigger that is already down.

I want to fix this without new state in the class. The header stays as it is, and `phaseTime_` together with `phase_` already says how far a movement has come. So the hand's position becomes a function of its two end points and the time in the phase, in a small file-local helper, `OnTheWay`. It eases with the usual smoothstep polynomial and returns exactly `to` once the duration is over, so no rounding residue from the interpolation remains in the resting position while the sight is being steadied.

The alternative would be to read the controller's current position each frame and step it towards a goal with `Vector3::MoveTowards`. That handles interruptions elegantly, but it depends on when the tracked controller object takes over the pose we reported, and the arrival time would depend on the distance. Timing by phase keeps the length of a reach predictable, which matters against a shot clock.

A reach now has four parts. The hand travels for `kReach`, which becomes 0.25 seconds, and then stays in the quiver for `kDwell`, 0.1 seconds, before the trigger is pulled. I keep that pause because it is the lead the hand has today, and the quiver probably needs to notice the hand before a pull counts. The trigger is then held for the unchanged `kGrip` of 0.3 seconds. If no arrow comes, the trigger goes up and the empty hand travels back for `kRaise`, also 0.25 seconds.

The quiver point is read again in every frame of the reach, and also in Drawing as the starting point of the way up. If the belt moves, the path bends towards it instead of ending beside it. `QuiverPoint` falls back to `rest_` when there is no belt. In that case both ends of the way are the same point and the hand simply stays still.

Take frames of 0.1 seconds. Under the present lines, the controller is at the quiver in the frame that starts the reach, and the trigger is pulled 0.1 seconds later. Under the new lines, the hand has covered about 35 percent of the way at 0.1 seconds and about 90 percent at 0.2, is in the quiver at 0.3, and pulls at 0.4, the first frame past 0.35.

For a reach that catches nothing, the present code lets go once 0.4 seconds have passed and puts the hand at rest in that same frame. With the new timing, the trigger goes up in the frame at 0.7 seconds, the first past 0.65. The hand is then about 10 percent of the way back, and about 65 percent at 0.8. Only after 0.9 seconds does the archer return to Waiting, so another attempt on the same turn comes somewhat later than today.

One edge needs care. An arrow can become visible in the very frame in which the grip time expires, and the present code gives the catch priority there. Because Reaching now continues after the trigger goes up, I cannot simply accept `isCatchArrow` at any time: a draw entered with the trigger up would collapse and be counted as timed out. So I check whether the previous frame still lay within the grip time, by subtracting `deltaTime()` from `phaseTime_`. A catch in the first frame past the limit still counts, and later ones during the way back do not.

The way up also affects the release. The bow is held by the avatar's hands, so the sight probably swings while the arm is still moving, and a momentary match with the aim would mean nothing. `settled_` is therefore true only in Drawing and from `kRaise` onwards. The last-moment release gets the same condition, because it does not look at `settled_` at all. In practice the gauge probably takes longer than 0.25 seconds to fill, so this should rarely delay a shot.

The trigger is now pulled 0.25 seconds later after the start of a reach. With the old limit of 2.0 on the clock, a late draw would lose that quarter second and be more likely to time out. Raising `kLeastClock` to 2.25 keeps what remains at the pull the same: just above 1.9 seconds in both cases, since 2.0 minus 0.1 equals 2.25 minus 0.35. The price is that a turn with between 2.0 and 2.25 seconds left is no longer started.

For the interrupted cases I add one more helper, `StandDown`, which lets the trigger go and puts the hand at rest. `Update` uses it when the match is over, the Drawing phase uses it when the clock runs out, and `MeetRig` uses it when a shot was under way on the old rig. Here the hand may still jump, because the movement has lost its purpose and the phase that carried it has ended. The first meeting with a rig happens in Waiting, so nothing is sent to the headset then, just as today.

A test should step a reach in small frames and check that the controller moves between the two end points without a jump, that the trigger stays up before 0.35 seconds, and that a moved belt is followed. It should also cover an empty reach, a catch in the first frame past the grip time, a match ending in mid-reach, and a clock running out in mid-draw with `turnsTimedOut` rising by one. Finally, it is worth checking that a full match still ends with the shots loosed in time, since each one takes a quarter second longer to begin.

@@ -14,14 +14,36 @@
 namespace {
 constexpr const char* kQuiverPath = "Bip001/Bip001 Pelvis/Bip001 Spine/QuiverBelt";
 constexpr float kLookAround = 0.5f;     // between one turn's end and looking for the next
-constexpr float kReach = 0.1f;          // the hand on its way to the quiver
+constexpr float kReach = 0.25f;         // the hand on its way from where it rests to the quiver
+constexpr float kDwell = 0.1f;          // the hand in the quiver before the trigger is pulled
 constexpr float kGrip = 0.3f;           // how long the trigger is held at the quiver for an arrow
+constexpr float kRaise = 0.25f;         // the hand on its way back up, with an arrow or without
 constexpr float kLastMoment = 3.0f;     // on the clock, when a full draw is let go however it lies
-constexpr float kLeastClock = 2.0f;     // too little left on the clock to start a draw
+constexpr float kLeastClock = 2.25f;    // too little left on the clock to start a draw
 // The bow is held by the avatar's hands at an angle to the head, so the head is turned by this part
 // of the sight's error every frame until the sight lies on the aim.
 constexpr float kSteer = 0.3f;
 constexpr float kSettled = 0.0005f;     // radians between the sight and its aim: steady enough
+
+// The moments of a reach, counted from its start: the trigger is pulled, it is let go if no arrow
+// came, and the empty hand is back where it rests.
+constexpr float kPull = kReach + kDwell;
+constexpr float kLetGo = kPull + kGrip;
+constexpr float kBack = kLetGo + kRaise;
+
+// Where the hand is `elapsed` seconds into a way that takes `duration`: it sets off and arrives
+// gently, and from then on it is exactly at `to`.
+Vector3 OnTheWay(const Vector3& from, const Vector3& to, float elapsed, float duration) {
+  if (elapsed >= duration) return to;
+  const float part = elapsed / duration;
+  return Vector3::Lerp(from, to, part * part * (3.0f - 2.0f * part));
+}
+
+// Breaks off a shot wherever it stands: the trigger comes up and the hand is back at rest.
+void StandDown(HeadsetHands hands, const Vector3& rest) {
+  hands.SetTrigger(false);
+  hands.PlaceController(rest);
+}
 }  // namespace
 
 void OnlineAutoArcher::Start() { aim_.emplace(settings); }
@@ -38,7 +60,7 @@
   if (!archer) return;
   if (archer != rig_.get()) MeetRig(*archer);
   if (gm->MatchOver()) {
-    if (phase_ != Phase::Waiting) hands().SetTrigger(false);
+    if (phase_ != Phase::Waiting) StandDown(hands(), rest_);
     Enter(Phase::Waiting);
     return;
   }
@@ -50,6 +72,8 @@
 void OnlineAutoArcher::MeetRig(Player_Ctrl_Mul& archer) {
   rig_ = &archer;
   rest_ = archer.controllerObject ? archer.controllerObject->localPosition() : Vector3{};
+  // A shot under way on the old rig ends with it.
+  if (phase_ != Phase::Waiting) StandDown(hands(), rest_);
   Enter(Phase::Waiting);
 }
 
@@ -62,29 +86,39 @@
         if (!target) break;
         aimPoint_ = aim_->ChooseAimPoint(target->transform().position());
         aiming_ = false;
-        hands().PlaceController(QuiverPoint(gm, archer));
         Enter(Phase::Reaching);
       }
       break;
-    case Phase::Reaching:
-      if (phaseTime_ < kReach) break;
-      hands().SetTrigger(true);
-      if (archer.isCatchArrow) {
-        hands().PlaceController(rest_);
-        Enter(Phase::Drawing);
-      } else if (phaseTime_ > kReach + kGrip) {
-        hands().SetTrigger(false);
-        hands().PlaceController(rest_);
-        Enter(Phase::Waiting);
+    case Phase::Reaching: {
+      // The belt may move with the body while the head turns to the target, so the way leads to
+      // where the quiver hangs in this frame.
+      const Vector3 quiver = QuiverPoint(gm, archer);
+      hands().PlaceController(phaseTime_ <= kLetGo ? OnTheWay(rest_, quiver, phaseTime_, kReach)
+                                                   : OnTheWay(quiver, rest_, phaseTime_ - kLetGo, kRaise));
+      if (phaseTime_ < kPull) break;
+      // An arrow caught in the last frame of the grip shows only now, and it still counts; once
+      // the trigger has been up for a frame, none does.
+      const bool held = phaseTime_ - time().deltaTime() <= kLetGo;
+      if (held) {
+        hands().SetTrigger(true);
+        if (archer.isCatchArrow) {
+          Enter(Phase::Drawing);
+          break;
+        }
       }
+      if (phaseTime_ > kLetGo) hands().SetTrigger(false);
+      if (phaseTime_ > kBack) Enter(Phase::Waiting);
       break;
+    }
     case Phase::Drawing:
+      // The arrow is carried up from the quiver, then the hand stays where it rests.
+      hands().PlaceController(OnTheWay(QuiverPoint(gm, archer), rest_, phaseTime_, kRaise));
       if (!archer.isCatchArrow) {
         // The clock ran out under the draw: the turn is over, the trigger comes up empty.
-        hands().SetTrigger(false);
+        StandDown(hands(), rest_);
         ++timedOut_;
         Enter(Phase::Waiting);
-      } else if (archer.isOnceTwinkle && (settled_ || gm.time < kLastMoment)) {
+      } else if (archer.isOnceTwinkle && (settled_ || (gm.time < kLastMoment && phaseTime_ >= kRaise))) {
         hands().SetTrigger(false);
         Enter(Phase::Released);
       }
@@ -114,7 +148,9 @@
   } else {
     look_ = (look_ + (want - have) * kSteer).normalized();
   }
-  settled_ = (want - have).magnitude() < kSettled;
+  // The sight may swing with the arm until the hand is up, so it cannot count as steady before.
+  const bool handUp = phase_ == Phase::Drawing && phaseTime_ >= kRaise;
+  settled_ = handUp && (want - have).magnitude() < kSettled;
   hands().Look(archer.transform(), look_);
 }
 
